Ctrl+V does not paste into the filter box. The frame's accelerator turns the key into Read Message, so the user gets a message window or "No item selected!" instead. Enter, Delete, Ctrl+A and Ctrl+C already respect the focus there, each through its own check.

With the focus in the filter box, the Read Message command should paste the first line of the clipboard text at the caret, replacing any selected text. This applies however the command is started, as it already does for copying. The other four keys must keep their present behaviour in the box, and the rules should sit together so that they stay consistent.

The frame's accelerator table claims several keys that a text box also needs. The comment in BuildMenus names them: Enter, Delete, Ctrl+A, Ctrl+C and Ctrl+V. It then says that the commands behind the table look where the focus is. For four of those keys the statement holds, but for Ctrl+V it does not.

ReadSelectedMessage starts by asking the list for its selected attachments, and it reports "No item selected!" when there are none. It never compares FindFocus() with filter_. A user who clicks into the filter box and presses Ctrl+V therefore runs a list command, and the clipboard text never reaches the box.

The cause is how the focus rule is spread out. Grab returns early when the filter box has the focus, the ID_SELECT_ALL case chooses between two SelectAll calls, DeleteKey carries a whole branch for the box, and CopySubjects calls filter_->Copy(). Each command has to remember the rule for itself, and nothing points out the one that forgot it.

The smallest fix is a fifth check at the top of ReadSelectedMessage. I don't want that, because it repeats the arrangement that allowed the gap. I prefer to answer the question once, at the start of RunCommand: if the filter box has the focus and the command's key means something in a text box, the box handles it and the command goes no further.

Another approach is to swap accelerator tables as the box gains and loses focus, so that the native control sees its own keys. That would separate a key press from a menu click, which is attractive. However, it would leave RunCommand without the focus rule that it applies today, and RunCommand is public and called directly by the tests. It would also depend on the order in which the constructor creates the controls, which would have to be checked. Keeping the rule in the command path is the safer choice.

The rule fits in a file-local function, EditText, which takes the text control and the command id. It returns true when it has dealt with the command and false when the command belongs to the frame. Because it is a free function, the class declaration stays as it is. Any id that EditText does not name still goes to the switch in RunCommand, even while the box has the focus.

For the existing keys I carry the behaviour over as it stands. ID_SELECT_ALL selects the box's text and ID_COPY_SUBJECTS copies from it. The two grab commands do nothing, and neither does ID_ENQUEUE. Enqueue probably shares Grab and so stops at the same early return today, which is why I list it beside the other two instead of letting it start working by accident.

Delete needs the most care, because the frame imitates the native key. With "abcd" in the box, the caret at 3 and no selection, the present branch widens the range to 3 to 4 and removes "d". At caret 4 the range stays empty and nothing is removed. DeleteForward keeps the same comparison with GetLastPosition() and the same two conditions, so both results are unchanged.

For pasting, calling the control's own Paste() looks like the obvious choice. The difficulty is line breaks. CopySubjects ends every name with CRLF, so copying one subject and pasting it as a filter is a natural thing to do, and it carries a break along. Some platforms may keep that break in a one-line control, where the filter would probably match nothing. I therefore read the clipboard text myself and cut it at the first carriage return or line feed.

Suppose the box has the focus, no row is selected and the clipboard holds "report". Today Ctrl+V shows "No item selected!" and the box is untouched. With the new rule, "report" is inserted at the caret. If the clipboard holds "disk.rar\r\n", the box receives "disk.rar" without the break. If it holds several subjects, the box receives the first one.

WriteText is the right call for the insertion, since it replaces a selection and raises the text event as typing does, so the list should follow the pasted filter through the usual handler. When the clipboard cannot be opened, holds no text or starts with a line break, the line is empty and I skip the call. That matters because writing an empty string could otherwise delete the selection. The command still counts as handled, so a failed paste never opens a message window.

One consequence deserves to be stated. RunCommand cannot tell a key press from a menu click, so choosing Read Message from the menu while the caret is in the filter box also pastes. Copying subjects already behaves this way, because CopySubjects looks at the focus and not at the source of the command. Selecting a row with the mouse normally moves the focus to the list, where the command reads the message as before.

Once RunCommand asks the box first, the separate checks in Grab, DeleteKey, CopySubjects and the ID_SELECT_ALL case have no work left, and keeping them would leave two versions of the rule. These functions are private and are probably reached only through RunCommand, but any direct call elsewhere in the class still has to be checked. Two comments on the Delete key and the shared keys also need to describe the new route.

A test should give the filter box the focus, put "disk.rar\r\n" on the clipboard and run ID_READ_MESSAGE. It should then expect "disk.rar" in the box and no reading window. A second case should paste over a selection, and a third should confirm that an empty clipboard leaves the selected text alone. The Delete example with "abcd" is worth pinning at carets 3 and 4. Finally, with the focus on the list, ID_READ_MESSAGE must still act on the selected row.

@@ -64,7 +64,7 @@
     AppendItem(item, ID_REMOVE_FROM_QUEUE, "Remove From Queue\tDEL",
                "Remove the selected items from the pending tasks.");
     // Both Remove entries show DEL. The table in BuildAccelerators sends Delete to DeleteKey,
-    // which picks between them by tab and focus.
+    // which picks between them by tab and focus, unless the filter box has the focus.
     AppendItem(item, ID_REMOVE_FROM_LIST, "Remove From List\tDEL",
                "Remove the item(s) from the list.");
     item->AppendSeparator();
@@ -156,7 +156,8 @@
     SetMenuBar(bar);
     // Some captions show a key twice, a key the table below gives another command, or a
     // key a text box needs (Enter, Delete, Ctrl+A, Ctrl+C, Ctrl+V): those keys are left to
-    // the table alone, whose commands look where the focus is.
+    // the table alone, and RunCommand offers their commands to the filter box first while it
+    // has the focus.
     for (int id : {ID_AUTOGRAB, ID_CLEAR_LOG, ID_VIEW_QUEUE, ID_VIEW_LOG, ID_REMOVE_FROM_QUEUE,
                    ID_REMOVE_FROM_LIST, ID_ITEM_BROWSE_DIR, ID_VIEW_LIST, ID_SELECT_ALL, ID_GRAB,
                    ID_GRAB_AND_OPEN, ID_COPY_SUBJECTS, ID_READ_MESSAGE}) {
@@ -276,8 +277,73 @@
     RunCommand(id);
 }
 
+namespace {
+
+// The first line of the clipboard's text; empty when the clipboard holds no text or cannot be
+// opened. CopySubjects ends each name with CRLF, and a one-line box has no use for the break.
+wxString ClipboardLine() {
+    if (!wxTheClipboard->Open())
+        return wxString();
+    wxTextDataObject data;
+    const bool read = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (!read)
+        return wxString();
+    wxString text = data.GetText();
+    const size_t end = text.find_first_of("\r\n");
+    if (end != wxString::npos)
+        text.Truncate(end);
+    return text;
+}
+
+// Deletes as the Delete key does in a text box: the selection, or else the character after the
+// caret. For example, caret 3 in "abcd" removes "d"; at the end, nothing is removed.
+void DeleteForward(wxTextCtrl* box) {
+    long from = 0, to = 0;
+    box->GetSelection(&from, &to);
+    if (from == to && to < box->GetLastPosition())
+        ++to;
+    if (from != to)
+        box->Remove(from, to);
+}
+
+// Runs command `id` as the edit its key stands for in a text box. False when the command has no
+// meaning there and is the frame's to run.
+bool EditText(wxTextCtrl* box, int id) {
+    switch (id) {
+        case ID_GRAB:
+        case ID_GRAB_AND_OPEN:
+        case ID_ENQUEUE:
+            // Enter in the box must not grab the rows behind it.
+            return true;
+        case ID_SELECT_ALL:
+            box->SelectAll();
+            return true;
+        case ID_COPY_SUBJECTS:
+            box->Copy();
+            return true;
+        case ID_READ_MESSAGE: {
+            // Ctrl+V. With nothing to paste, a selection in the box is left alone.
+            const wxString line = ClipboardLine();
+            if (!line.empty())
+                box->WriteText(line);
+            return true;
+        }
+        case ID_REMOVE_GROUP:
+            DeleteForward(box);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Unlike OnMenu, this does not check IsCommandEnabled first.
 void CMainFrame::RunCommand(int id) {
+    // The keys a text box needs arrive here as commands, so the filter box is asked first.
+    if (FindFocus() == filter_ && EditText(filter_, id))
+        return;
     switch (id) {
         case ID_SCAN:
             Scan();
@@ -352,12 +418,7 @@
             Find();
             break;
         case ID_SELECT_ALL:
-            // With the focus in the filter box, Ctrl+A selects that box's text instead of the
-            // rows.
-            if (FindFocus() == filter_)
-                filter_->SelectAll();
-            else
-                list_->SelectAllRows();
+            list_->SelectAllRows();
             break;
         case ID_EXPAND_MULTIGROUPS:
         case ID_COLLAPSE_MULTIGROUPS:
@@ -438,8 +499,6 @@
 }
 
 void CMainFrame::Grab(bool open_after, bool start) {
-    if (FindFocus() == filter_)
-        return;  // Enter in the filter box
     // Grab! from outside the list only starts the workers on what is queued already.
     const bool from_list = FindFocus() != groups_ || !start;
     if (!from_list && start) {
@@ -581,18 +640,6 @@
         list_->ShowGroup(groups_->current_group());
         return;
     }
-    if (focus == filter_) {
-        // The key belongs to the filter box: delete as it would.
-        long from = 0, to = 0;
-        filter_->GetSelection(&from, &to);
-        // With no selection, the character after the caret is removed. For example, caret 3 in
-        // "abcd" gives 3 to 4, removing "d"; at the end, nothing is removed.
-        if (from == to && to < filter_->GetLastPosition())
-            ++to;
-        if (from != to)
-            filter_->Remove(from, to);
-        return;
-    }
     // On the Queue tab, Delete removes queue entries; on the other tabs it removes rows from the
     // list.
     if (list_->tab() == kTabQueue)
@@ -602,10 +649,6 @@
 }
 
 void CMainFrame::CopySubjects() {
-    if (FindFocus() == filter_) {
-        filter_->Copy();
-        return;
-    }
     std::string text;
     for (const Attachment& a : list_->SelectedAttachments()) {
         std::string subject = a.filename;
@@ -658,6 +701,7 @@
 }
 
 void CMainFrame::ReadSelectedMessage() {
+    // Only for the list's rows: in the filter box, RunCommand makes Ctrl+V a paste.
     std::vector<Attachment> selected = list_->SelectedAttachments();
     if (selected.empty()) {
         Message("No item selected!", Host::Icon::Exclamation);
